When a table's row type stops matching its hand-written field list, the schema test prints two long single-line strings, and the reader has to find the differing field by eye. Make that failure also say which field differs first: its position counted from 1, what the row has there and what the list expects. It should cover a renamed, retyped or moved field, a row with too few or too many fields, and lists that differ in spacing alone. The exact comparison must still decide the result. The wording needs test cases of its own.

The schema test rebuilds each table's field list in `actual`, as name:type items joined by single spaces, and compares it with the hand-written `fields` through one `EXPECT_EQ`. That check is strict in the right way, because names, kinds, order and number of fields all count. The weakness lies in what it says when it fails. GoogleTest prints both strings in full, and since each is a single line, the reader gets no hint of where they part. In a wide table, one changed letter or one changed type is easy to overlook.

The information is already there at the point of failure, because both strings consist of items separated by spaces. I therefore add a small helper, `firstDifference`, beside `seq`. It reads the two lists item by item in parallel and stops at the first pair that is not equal. Its result is streamed into the existing `EXPECT_EQ`, so GoogleTest appends it to the two full lists. The streamed expression is evaluated only when the comparison fails, so a passing table does no extra work.

One alternative is to compare vectors of items rather than strings. A GoogleMock matcher such as `ElementsAreArray` would then report a differing element itself, but I would have to split the expected lists first, and splitting on whitespace would accept a doubled space that the present check rejects. Another is one `EXPECT_EQ` per field, but a single missing field would then produce a failure for every field after it. Keeping the string comparison as the judge and using the helper only for the explanation avoids both problems, and it cannot loosen the check.

Take the list "id:s price0:i price1:i price2:i" and suppose the row has `cost1` where `price1` is expected. Today the failure shows "id:s price0:i cost1:i price2:i" and the expected list, and nothing more. With the helper it also ends with "field 3: got cost1:i, expected price1:i". If the row lacks its last field, the helper reaches the end of one list first and says "field 4: got nothing, expected price2:i". An extra `price3` at the end gives "field 5: got price3:i, expected nothing".

Running out of items needs a little care. Both strings are declared inside the loop, so they are empty at the start of every pass, and extraction from an exhausted stream leaves its string empty. An empty string can therefore only mean that the list has ended, since the extraction never yields an empty item. When both are empty, the walk is over and no item differed. Each pass consumes an item from at least one list or returns, so the loop always ends.

Reaching the end does not prove that the strings are equal, because the extraction skips any run of spaces. This matters here: the shared pieces such as `kAdvTail` carry their own leading space, so joining one to a literal that already ends in a space gives a doubled space. `EXPECT_EQ` would fail while every item agreed, and an empty explanation would be confusing. The helper therefore compares the whole strings at that point and returns "same fields, different spacing" when they are not identical. A forgotten space needs no special case, because two fields then merge into one item, which is reported as the difference.

For a moved field I report only the first position. With `price0` and `price1` swapped, the message is "field 2: got price1:i, expected price0:i". Recognising a move as such would take a search through the rest of both lists, and the full lists are still printed for that. Positions count from 1, because a person will count along the printed line.

The message appears only when a row has changed, so a mistake in it could go unnoticed for a long time. A separate test pins it on altered copies of that four-field list: equal lists, a rename, a changed type, a swap, a short row, a long row and a doubled space. It works on literals and `seq` alone, so it depends on no table. The opening comment speaks of the first test, which would no longer be accurate, so I reword it and mention the new part of the failure.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins the configuration schema, its containers and its access by field name to literal
-// expectations. The first test turns each table's field descriptors back into text and compares
-// that with a hand-written list, so a renamed, moved, retyped or added field shows up as a string
-// difference. The later tests work on row objects directly: lookup by names composed at run time,
+// expectations. One test turns each table's field descriptors back into text and compares that
+// with a hand-written list, so a renamed, moved, retyped or added field shows up as a string
+// difference. Its failure also names the first field that differs, and the wording of that has a
+// test of its own. The later tests work on row objects directly: lookup by names composed at run time,
 // copying between row types, and the order and pointer guarantees of the map and array containers.
 // The last one repeats part of this through Tools.
 struct Expected {
@@ -29,6 +30,23 @@
     std::string s;
     for (int k = lo; k <= hi; ++k) s += std::string(" ") + prefix + std::to_string(k) + ":" + type;
     return s;
+}
+
+// Explains a failed comparison of two field lists: the first field that differs, counted from 1,
+// with "nothing" for a list that has already ended. Equal lists give an empty string. Reading by
+// items skips any run of spaces, so lists that differ in spacing alone are told apart at the end.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualIn(actual);
+    std::istringstream expectedIn(expected);
+    for (int position = 1;; ++position) {
+        std::string a, e;
+        actualIn >> a;
+        expectedIn >> e;
+        if (a.empty() && e.empty()) return actual == expected ? "" : "same fields, different spacing";
+        if (a != e)
+            return "field " + std::to_string(position) + ": got " + (a.empty() ? "nothing" : a) + ", expected " +
+                   (e.empty() ? "nothing" : e);
+    }
 }
 
 // Starts with a space because it follows other fields in both advert tables. In adv_banner_int_db
@@ -153,6 +171,22 @@
 
 }  // namespace
 
+// The explanation appears only when a row has changed, so it is pinned here on altered copies of
+// one short list.
+TEST(CfgSchema, DifferenceNamesTheFirstFieldThatDiffers) {
+    const std::string list = "id:s" + seq("price", 0, 2, "i");
+    EXPECT_EQ(firstDifference(list, list), "");
+    // Renamed, retyped and swapped fields; a swap is reported at the first of its two places.
+    EXPECT_EQ(firstDifference("id:s price0:i cost1:i price2:i", list), "field 3: got cost1:i, expected price1:i");
+    EXPECT_EQ(firstDifference("id:s price0:f price1:i price2:i", list), "field 2: got price0:f, expected price0:i");
+    EXPECT_EQ(firstDifference("id:s price1:i price0:i price2:i", list), "field 2: got price1:i, expected price0:i");
+    // A row with too few fields, then one with too many.
+    EXPECT_EQ(firstDifference("id:s price0:i price1:i", list), "field 4: got nothing, expected price2:i");
+    EXPECT_EQ(firstDifference(list + " price3:i", list), "field 5: got price3:i, expected nothing");
+    // A doubled space in the expected list fails the exact comparison although every field agrees.
+    EXPECT_EQ(firstDifference(list, "id:s  price0:i price1:i price2:i"), "same fields, different spacing");
+}
+
 TEST(CfgSchema, EveryTableAndFieldWithItsTypeInDeclaredOrder) {
     auto expected = expectedTables();
     // The loop below visits only the expected names, so an extra table would go unnoticed without
@@ -178,8 +212,8 @@
         for (const db_d::FieldDesc& f : t->row->fields)
             actual += (actual.empty() ? "" : " ") + std::string(f.name) + ":" + letter(f.kind);
         // One comparison covers the names, kinds, order and number of fields, and a failure prints
-        // both lists in full.
-        EXPECT_EQ(actual, fields);
+        // both lists in full, followed by the first field that differs.
+        EXPECT_EQ(actual, fields) << firstDifference(actual, fields);
     }
 }
 
